Released page buffers of 1 MiB and more are kept for reuse, but once the store of kept mappings is full, nothing newly released gets in. After a change of frame size, old mappings that nobody asks for can hold up to 512 MiB, while the new size pays for fresh pages on every frame. The same idle memory also stays held when the system refuses a fresh mapping. We want recent releases to take precedence over the longest-kept ones within the present limits, and idle mappings given up before an allocation fails for lack of memory.

The store of kept mappings exists because faulting in fresh pages for every frame costs several times the frame's own conversion. It has three constants: a mapping must be at least 1 MiB to be kept, at most 16 are kept, and together they may not exceed 512 MiB. I have no quarrel with those figures. The trouble is what happens once one of the last two limits is reached.

Keep tests both limits under the lock and returns false if the new mapping does not fit. It never looks at what is already in kept_. A mapping is reused only for a request of the same size, so entries of a size that is no longer requested have no way out. The store therefore favours whatever arrived first, which is the wrong preference after a change of frame size.

Take a store that holds 16 mappings of 8 MiB each, so keptBytes_ is 128 MiB, and suppose the program moves on to 32 MiB frames. When the first 32 MiB buffer is released, kept_.size() >= kReusedMappingsKept is true and Keep returns false. The next 32 MiB release meets the same 16 entries and the same answer. Since the output engine takes its staging buffer from AllocatePages with the frame's byte count, every later frame of that size would probably need a fresh mapping.

The remedy is to let the oldest entries make room. kept_ is appended to at the back, so its front is the mapping that was released longest ago. Sizes still in use are taken out and released again, which moves them to the back, while abandoned sizes drift to the front. Removing from the front is thus a least-recently-released policy that needs no timestamp or counter in KeptMapping.

In the example, the first 32 MiB release now displaces one 8 MiB mapping and is kept, which leaves 16 entries and 152 MiB. If 16 such buffers are released without any being taken in between, the last 8 MiB mapping goes with the sixteenth release. The store then holds exactly 512 MiB. That is allowed, because the comparison with kReusedBytesKept is a strict greater-than, and I leave it so.

One release can displace several entries when the byte limit is the one that binds. With the same 16 mappings of 8 MiB, a 400 MiB release has to bring the older bytes down to 112 MiB, so two entries go and 14 stay. A mapping larger than 512 MiB is different: it could never fit, and making room for it would empty the store for no gain. Keep therefore has to refuse it before it touches anything. That early refusal also guarantees that the loop ends, because an empty store always has room for a mapping within the limit.

I considered dropping every entry whose size differs from the one being released. That would clear stale sizes at once, but boards running at different frame sizes would keep throwing out each other's mappings even with plenty of room left. Raising the limits would only postpone the problem and hold more idle memory. Displacing entries only when a limit is reached leaves the behaviour below the limits as it is.

Unmapping a large region takes time, and other threads may be waiting for the store's mutex in the middle of a frame. I would rather collect the displaced mappings under the lock and unmap them after it is released. At most 16 entries can be displaced in one call, so a std::array of kReusedMappingsKept elements is enough, and collecting them needs no heap allocation. For a moment the displaced mappings exist beside the newly kept one, but each would have been mapped at that point anyway.

The second half of the need is in AllocatePages. When mmap returns MAP_FAILED, the function sets kErrorNotEnoughMemory and returns an empty buffer straight away. Under an address-space limit or strict memory accounting, the store may be holding the very memory that is missing. If 128 MiB sits idle in it and only 100 MiB more can be mapped, a 200 MiB request fails today, although giving up the idle mappings would leave 228 MiB. With the store emptied and the mapping tried once more, that request can succeed.

For this path I prefer to hold the mutex while the kept mappings are unmapped. If two threads are refused at the same moment, the second one then waits until the first has really returned the memory, and its own second attempt benefits too. For the same reason the second attempt should not depend on whether this thread found anything to release. The path is rare, so the longer hold does not matter. Since the mapping is now attempted in two places, mmap and its madvise call belong in one small function that returns nullptr on refusal.

A hopeless request, such as one for more than the whole address space, also empties the store before it fails. The cost is that the next frames fault in fresh pages once, and I accept it, because the error from mmap does not say whether releasing memory would have helped. Callers still get an empty buffer and kErrorNotEnoughMemory if the second attempt is refused. A fresh mapping is zero-filled on either attempt, and a kept one is still cleared with memset, so the contents do not change for anyone.

A test can fill the store with 16 buffers of one size, release a buffer of another size, and check that later buffers of both sizes are zeroed and writable over their full length. Whether an address comes back is weaker evidence, because the kernel may hand out the same address for a fresh mapping. The refusal path could be pinned down in a child process with RLIMIT_AS set so that a request fits only after the idle mappings are gone. An impossible size should still give an empty buffer and kErrorNotEnoughMemory.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,8 @@
 // Faulting in fresh pages for every frame costs several times the frame's own conversion, so
 // released large mappings are kept for the next request of the same size and handed out zeroed
 // again: the caller sees exactly what a fresh commit gives.
+// The mappings kept longest make room for newer releases, so that sizes no longer asked for do not
+// fill the store, and all of them go back when the system refuses a fresh mapping.
 constexpr std::size_t kReusedMappingMinimum = std::size_t{1} << 20;
 constexpr std::size_t kReusedMappingsKept = 16;
 constexpr std::size_t kReusedBytesKept = std::size_t{512} << 20;
@@ -26,6 +29,8 @@
   void* base;
   std::size_t mappedSize;
 };
+
+void Unmap(const KeptMapping& mapping) { ::munmap(mapping.base, mapping.mappedSize); }
 
 class KeptMappings {
  public:
@@ -41,17 +46,43 @@
     return nullptr;
   }
 
+  // Answers whether the mapping is now kept; if not, it stays the caller's to unmap. When the
+  // store is full, the mappings released longest ago go back to the system to make room.
   bool Keep(void* base, std::size_t mappedSize) {
-    if (mappedSize < kReusedMappingMinimum) return false;
-    std::lock_guard lock(mutex_);
-    if (kept_.size() >= kReusedMappingsKept || keptBytes_ + mappedSize > kReusedBytesKept)
-      return false;
-    kept_.push_back({base, mappedSize});
-    keptBytes_ += mappedSize;
+    // A mapping beyond the whole limit would only empty the store and still not fit.
+    if (mappedSize < kReusedMappingMinimum || mappedSize > kReusedBytesKept) return false;
+    std::array<KeptMapping, kReusedMappingsKept> displaced{};
+    std::size_t displacedCount = 0;
+    {
+      std::lock_guard lock(mutex_);
+      while (kept_.size() >= kReusedMappingsKept || keptBytes_ + mappedSize > kReusedBytesKept)
+        displaced[displacedCount++] = RemoveOldest();
+      kept_.push_back({base, mappedSize});
+      keptBytes_ += mappedSize;
+    }
+    // Unmapping large regions takes time: other threads need not wait for it.
+    for (std::size_t i = 0; i < displacedCount; ++i) Unmap(displaced[i]);
     return true;
   }
 
+  // Gives every kept mapping back to the system. The lock is held throughout, so that a second
+  // thread short of memory goes on only once the pages are really free.
+  void ReleaseAll() {
+    std::lock_guard lock(mutex_);
+    for (const KeptMapping& mapping : kept_) Unmap(mapping);
+    kept_.clear();
+    keptBytes_ = 0;
+  }
+
  private:
+  // Needs the lock and at least one kept mapping. Releases are appended, so the oldest is in front.
+  KeptMapping RemoveOldest() {
+    const KeptMapping oldest = kept_.front();
+    kept_.erase(kept_.begin());
+    keptBytes_ -= oldest.mappedSize;
+    return oldest;
+  }
+
   std::mutex mutex_;
   std::vector<KeptMapping> kept_;
   std::size_t keptBytes_ = 0;
@@ -60,6 +91,18 @@
 KeptMappings& Kept() {
   static KeptMappings kept;
   return kept;
+}
+
+// A fresh anonymous mapping is zero-filled and starts on a page boundary. nullptr when the system
+// refuses.
+void* MapFresh(std::size_t mappedSize) {
+  void* base =
+      ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  // Frames are large and written whole: huge pages fault in far fewer steps where the system has
+  // them.
+  if (mappedSize >= kReusedMappingMinimum) ::madvise(base, mappedSize, MADV_HUGEPAGE);
+  return base;
 }
 
 }  // namespace
@@ -107,16 +150,16 @@
     std::memset(kept, 0, mappedSize);
     return PageBuffer(static_cast<std::uint8_t*>(kept), size, mappedSize);
   }
-  // A fresh anonymous mapping is zero-filled and starts on a page boundary.
-  void* base =
-      ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) {
+  void* base = MapFresh(mappedSize);
+  if (base == nullptr) {
+    // The idle mappings may hold just what is missing: give them up and ask once more.
+    Kept().ReleaseAll();
+    base = MapFresh(mappedSize);
+  }
+  if (base == nullptr) {
     SetLastError(kErrorNotEnoughMemory);
     return {};
   }
-  // Frames are large and written whole: huge pages fault in far fewer steps where the system has
-  // them.
-  if (mappedSize >= kReusedMappingMinimum) ::madvise(base, mappedSize, MADV_HUGEPAGE);
   return PageBuffer(static_cast<std::uint8_t*>(base), size, mappedSize);
 }
 
